Several binding tests claim that a tester is left where it is, but their checks can pass by accident. A request buffer that cannot be read counts as "no set-address request", and most of these tests never look at the tester's address afterwards. The silent repair test also does not look at the buffer after its direct repair call.

An unreadable request buffer should fail the test. The tests for a repair that leaves the bound tester alone should also confirm that its address is unchanged wherever the engine keeps or publishes it. Otherwise a regression in the subnet repair could go unnoticed.

The weak point is `LastRequest`. It decodes the request buffer and ends in `decoded.value_or(search::SearchRequest{})`. A default `SearchRequest` has the type `SEARCH_QUERY`, which is 0, and that is exactly the value the negative tests compare with. The fallback for "I could not read this" is therefore the same as the answer for "no tester was told to move".

The comment above the fallback advises callers to look at the type first. That works for a test that expects `SEARCH_SET_ADDRESS`, because the default request then fails the comparison. It does not help a test that expects `SEARCH_QUERY`. Suppose the buffer held 32 zero bytes without the request magic. `DecodeSearchRequest` would answer `nullopt`, `LastRequest` would return type 0, and the check in the no-free-host test would pass although nothing was read.

The second gap is what these tests leave unchecked. A repair that moves the bound tester changes more than the buffer, because the connect address and the published address follow too. In the move test, the case without an expected address compares the type and the connect address. The checks after the card change, after the failed search for a free host and after the placeholder repair look at the type and, in part, at `nResult`. If the engine bound the tester at a new address without writing a request, those checks would not notice.

The silent repair test has a gap of its own. It reads the buffer after `RefreshBinding` and then calls `RepairSubnet` with `false`, but it checks only that `nResult` is 0. A repair that wrote a set-address request and still returned 0 would pass there. The buffer has to be read again after that call, since the direct repair is the one under test at that point.

For the fallback, I report a failure when the buffer does not decode and return a request whose type is 0xFF. The reported failure names the real cause. The type 0xFF is neither 0 nor 3, so the caller's own comparison fails as well. This matters for checks written with `ASSERT_EQ`: a failure recorded inside a helper does not stop the test body, but a comparison with 0xFF does.

Returning the `optional` itself would be the other obvious way. Every caller would then have to unwrap it before reading `type`, `address` or `mac`, and each one would need its own assertion first. Keeping the return type leaves the tests that read a set-address request as they are, and they gain the same protection.

For the addresses I want one fixture method, `ExpectNotMoved`, which takes the address the tester must still have. It checks the request type, the connect address, the bound address in the tables, the first four bytes of the published record and the `DeviceIP` that the fake view received. Repeating five checks in each test would be long, and the copies would soon differ. In the move test the method also covers the two comparisons made today, so no check is lost.

The expected address is known in each test. The card change test expects `192.168.1.101`, the no-free-host and silent repair tests expect `192.168.2.10`, and the other two parameterised tests take it from their case. For the placeholder case with tester `10.1.1.7` and card `192.168.1.9`, today's check ends at type 0 and the proposal. With the method, the engine must also still hold `10.1.1.7` as the connect, bound and published address, which is right because only the PC is proposed to move. The starting check in the card change test stays an `ASSERT_EQ` on the type, since it only establishes the precondition.

The stricter fallback relies on the buffer being readable before any request is sent, because most of the negative tests never send one. The wire header describes a fresh request buffer as the magic followed by zero bytes, and the function that writes the set-address fields is documented as filling in fields, not the magic. As the move tests already decode such a request, the tables probably start with that fresh buffer. It then decodes to type 0, and the negative tests still get `SEARCH_QUERY`, now from a buffer that was really read.

The probe check in the no-free-host test stays beside the new call and not inside the method. It concerns how the repair ends, not where the tester is, and another owner's pause can legitimately keep probing off. The engine needs no change for any of this. The tests state the behaviour they already describe, and what they pin down is that an unmoved tester keeps its address everywhere and that an unreadable buffer never counts as silence.

@@ -142,10 +142,29 @@
 
     // The last set-address request, as it stands in the request buffer.
     search::SearchRequest LastRequest() {
-        // A buffer that does not decode yields a default request instead of an exception, so
-        // callers look at the type first: SEARCH_SET_ADDRESS means a tester was told to move.
-        auto decoded = search::DecodeSearchRequest(m_pEngine->Tables().LastSearchRequest());
-        return decoded.value_or(search::SearchRequest{});
+        // Callers look at the type first: SEARCH_SET_ADDRESS means a tester was told to move.
+        const auto decoded = search::DecodeSearchRequest(m_pEngine->Tables().LastSearchRequest());
+        if (decoded)
+            return *decoded;
+        // A default request would read as SEARCH_QUERY, which is what a test expects when no
+        // tester was told to move. The type returned here is neither of the two known ones, so
+        // the caller's own check fails too, and a fatal one ends the test.
+        ADD_FAILURE() << "the request buffer does not hold a search request";
+        search::SearchRequest unreadable;
+        unreadable.type = 0xFF;
+        return unreadable;
+    }
+
+    // The bound tester was not told to move and is still at ip, in every place that would follow
+    // a move: the connect address, the bound address, the published record and "DeviceIP".
+    void ExpectNotMoved(const std::string& ip) {
+        EXPECT_EQ(LastRequest().type, search::SEARCH_QUERY) << "no set-address request";
+        EXPECT_EQ(m_pEngine->RunState().GetConnectIP(), ip);
+        EXPECT_EQ(FormatIp(m_pEngine->Tables().BoundTester().ip), ip);
+        // The published record starts with the address.
+        const auto state = m_pEngine->TesterStateCopy();
+        EXPECT_EQ(FormatIp(std::span<const std::uint8_t, 4>(state.data(), 4)), ip);
+        EXPECT_EQ(m_View.deviceIp, ip);
     }
 
     // The order of these members matters: m_AppHome is initialised from m_Home, and m_View is
@@ -325,8 +344,7 @@
     // A tester that is already in place keeps its address, and the request buffer holds no
     // set-address request.
     if (!c.expectedIp) {
-        EXPECT_EQ(request.type, search::SEARCH_QUERY);
-        EXPECT_EQ(m_pEngine->RunState().GetConnectIP(), c.testerIp);
+        ExpectNotMoved(c.testerIp);
         return;
     }
     EXPECT_EQ(request.type, search::SEARCH_SET_ADDRESS);
@@ -420,7 +438,7 @@
     // The next repair reads the cards again: the tester still lies in the chosen card's subnet
     // (or that card is gone), so it is not moved into another card's subnet.
     EXPECT_EQ(m_pEngine->RepairSubnet(m_pEngine->RunState(), true).nResult, 0);
-    EXPECT_EQ(LastRequest().type, search::SEARCH_QUERY);
+    ExpectNotMoved("192.168.1.101");
     // Holds for the removed card too: the current adapter stays eth1 and does not fall over to
     // eth0.
     EXPECT_STREQ(m_pEngine->CurrentAdapterCopy().settingId, "eth1");
@@ -453,7 +471,7 @@
     AddTester("192.168.2.10", "02:00:00:00:00:07", "255.255.255.0");
     m_pEngine->m_nDeviceCount.store(1);
     m_pEngine->RefreshBinding(false, true);
-    EXPECT_EQ(LastRequest().type, search::SEARCH_QUERY);
+    ExpectNotMoved("192.168.2.10");
     // The repair gave up without a request, and probing must be on again after that path too.
     EXPECT_TRUE(m_pEngine->IsProbeEnabled());
 }
@@ -484,8 +502,11 @@
     m_pEngine->Tables().AddOtherPc(COtherPc{});
     m_pEngine->m_nDeviceCount.store(1);
     m_pEngine->RefreshBinding(false, true);
-    EXPECT_EQ(LastRequest().type, search::SEARCH_QUERY);
+    ExpectNotMoved("192.168.2.10");
+    // The result alone does not show that nothing was sent, so the request buffer and the
+    // addresses are read again after the direct call.
     EXPECT_EQ(m_pEngine->RepairSubnet(m_pEngine->RunState(), false).nResult, 0);
+    ExpectNotMoved("192.168.2.10");
 }
 
 // Only moving the PC can help a tester without a real MAC in another subnet; the proposal is
@@ -519,7 +540,8 @@
     m_pEngine->BindTester(m_pEngine->RunState(), c.tester, nullptr, &kPlaceholderMac);
     const CSubnetRepair repair = m_pEngine->RepairSubnet(m_pEngine->RunState(), c.interactive);
     EXPECT_EQ(repair.nResult, 0);
-    EXPECT_EQ(LastRequest().type, search::SEARCH_QUERY) << "no set-address request";
+    // Even where a change of the PC is proposed, the tester itself stays at its address.
+    ExpectNotMoved(c.tester);
     if (!c.proposed) {
         EXPECT_FALSE(repair.pcChange);
         return;
